The configuration reader tells the rest of the program two things that these tests don't check. It announces each option line, with its line number in the file, to a watcher before applying it, and it records in EndedByRunLine whether a "/RUN" line ended the current run. A mistake in either would go unnoticed. Please cover the announced text, numbers and timing, including over a second run and behind comments and a /REPLACECAT= block. Also cover the flag for runs that end at "/RUN", at the end of the file, and inside an unterminated block.

The tests here judge ConfigReader by the settings it leaves behind, by its line count and by HasDataLeft. The reader has two more outputs. Its public Watcher pointer takes an OptionLineWatcher, which is told the number and raw text of each option line of the configuration file before that line is applied. Its EndedByRunLine flag says whether the current run's lines ended with a "/RUN" line. Neither is checked today, so a regression in either would leave every present expectation green.

The loop over run lines shows the gap. For "/RUN" it expects NewLen 80 and data left, and for "* /RUN" it expects NewLen 90 and no data left. In both cases HasDataLeft happens to agree with how the run ended, because a further /NEWLEN= line always follows. If the flag stayed true for "* /RUN", the two present checks would still pass. Comparing EndedByRunLine with c.ends_run in the same loop closes that gap for all seven spellings. The cases that expect false come after cases that expect true, so a flag left over from an earlier run would be caught too.

HasDataLeft cannot stand in for the flag in general. With "/NEWLEN=70" followed by "/RUN" as the last line, the run does end at "/RUN", yet nothing is left to read. With "/NEWLEN=90" as the last line, nothing is left either, but no "/RUN" ended that run. The data check gives false for both, while EndedByRunLine should give true for the first and false for the second. I put these side by side in one test, which also pins that the flag is false before any run has been read.

The block without END is the subtle case. Its file has "/RUN" as a line inside the /REPLACECAT= block, where it is only a text too short to form a pair. The run therefore goes on to the end of the file, and the flag should be false even though the text "/RUN" was read. That test already sets up exactly this situation, so one more expectation there is better than a second copy of the same file.

For the watcher I need a test double. I considered a lambda or a mock, but OptionLineWatcher is a class with one virtual method, and a small recording class matches the way the shared test support records commands and archive reads. It stores each announcement as a pair of number and text, so a whole run can be compared in one expectation and a failure prints both sides. The fixture owns one, and a test attaches it explicitly, so the other tests keep running without a watcher.

Recording the text alone would not prove that the announcement comes before the line is applied. The double therefore also reads NewLen from the settings at each call. For the lines "/newlen=80", "/NOSUCHKEYWORD=1 junk", "/NEWLEN=90 /BATCH" and "/RUN", the values seen should be 0, 80, 80 and 90. If the reader announced a line after applying it, the list would begin with 80 and its third value would be 90. The lower-case first line also shows that the watcher gets the text as read, not the upper-cased copy, and the unknown keyword shows that a line is announced even when no setting answers to it.

The number has to be the line's place in the file, not its place in the run. The two are equal during the first run, so a test with a single run could not tell them apart. I let the same file go into a second run: "/NEWLEN=70" is the fifth line of the file but the first of its run, and the watcher should hear 5.

HasRunLeft reads ahead past comment and empty lines, and a /REPLACECAT= block consumes lines as well, so both could throw the numbering off. A second watcher test puts "* next" and an empty line in front of "/ADDCAT=GAM", calls HasRunLeft between the runs, and then has a block in front of "/BATCH". The numbers should be 5 and 9. If the two idle lines were not counted, the first would come out as 3.

In that test I look up only the two option lines by their text instead of comparing the complete list. The watcher's contract speaks of option lines, and whether an empty line or a block line is ever passed on is a detail it does not spell out. I would rather not freeze that by accident. The lookup gives 0 for a line that was never heard, which no real line number can equal, so a missing announcement still fails.

Nothing in the reader has to change, and the existing expectations stay as they are. The recording class holds a reference to the fixture's settings and only binds it during construction, so its member need not be declared after them; I place it last in the fixture all the same. The watcher is then destroyed before the reader that points to it, which is harmless as long as the reader announces nothing during its own destruction, and I see no reason why it would.

@@ -14,6 +14,28 @@
 #include "support/rig.h"
 
 namespace {
+
+// Keeps what the reader announces, and the NewLen setting at the moment of each announcement.
+class RecordingWatcher : public OptionLineWatcher {
+ public:
+  explicit RecordingWatcher(const RunSettings& settings) : settings_(settings) {}
+  std::vector<std::pair<long long, std::string>> Heard;  // line number and raw line
+  std::vector<int> NewLens;                              // in step with Heard
+  void OptionLine(long long line_number, const std::string& raw) override {
+    Heard.emplace_back(line_number, raw);
+    NewLens.push_back(settings_.NewLen);
+  }
+  // The number announced with the line `raw`; 0 when it was not heard.
+  long long NumberOf(const std::string& raw) const {
+    for (const auto& [number, line] : Heard) {
+      if (line == raw) return number;
+    }
+    return 0;
+  }
+
+ private:
+  const RunSettings& settings_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -41,6 +63,7 @@
   FixedClock clock;
   ConfigReader reader{settings, console, clock};
   MemoryFileSystem files;
+  RecordingWatcher watcher{settings};  // hears nothing until a test sets reader.Watcher
 };
 
 TEST_F(ConfigTest, EachKeywordSetsItsField) {
@@ -154,6 +177,8 @@
   // "/BATCH" becomes the pair "/BA" to "TCH", and the count of 4 includes the /REPLACECAT= line
   // itself.
   EXPECT_EQ(settings.OldCatList, ",AAA,/BA,");
+  // The "/RUN" was a line of the block, so the end of the file ended the run.
+  EXPECT_FALSE(reader.EndedByRunLine);
   EXPECT_EQ(reader.ConfigLineCount, 4);
 }
 
@@ -173,6 +198,7 @@
     // data remains.
     EXPECT_EQ(settings.NewLen, c.ends_run ? 80 : 90) << c.run_line;
     EXPECT_EQ(reader.HasDataLeft(), c.ends_run) << c.run_line;
+    EXPECT_EQ(reader.EndedByRunLine, c.ends_run) << c.run_line;
   }
 }
 
@@ -188,6 +214,47 @@
   reader.ReadRunOptions();
   EXPECT_EQ(settings.NewLen, 90);
   EXPECT_EQ(reader.ConfigLineCount, 1);
+}
+
+TEST_F(ConfigTest, EndedByRunLineTellsHowTheCurrentRunEnded) {
+  OpenConfig(CrLf({"/BATCH", "/RUN", "/NEWLEN=90"}));
+  EXPECT_FALSE(reader.EndedByRunLine);
+  reader.ReadRunOptions();
+  EXPECT_TRUE(reader.EndedByRunLine);
+  reader.ReadRunOptions();
+  EXPECT_FALSE(reader.EndedByRunLine);
+  // A "/RUN" on the last line ends its run too, although no data is left behind it.
+  OpenConfig(CrLf({"/NEWLEN=70", "/RUN"}));
+  reader.ReadRunOptions();
+  EXPECT_TRUE(reader.EndedByRunLine);
+  EXPECT_FALSE(reader.HasDataLeft());
+}
+
+TEST_F(ConfigTest, WatcherHearsEachOptionLineBeforeItIsApplied) {
+  reader.Watcher = &watcher;
+  OpenConfig(CrLf(
+      {"/newlen=80", "/NOSUCHKEYWORD=1 junk", "/NEWLEN=90 /BATCH", "/RUN", "/NEWLEN=70"}));
+  reader.ReadRunOptions();
+  // The lines arrive as read, and each NewLen is the one that the lines before had set.
+  const std::vector<std::pair<long long, std::string>> first_run = {
+      {1, "/newlen=80"}, {2, "/NOSUCHKEYWORD=1 junk"}, {3, "/NEWLEN=90 /BATCH"}, {4, "/RUN"}};
+  EXPECT_EQ(watcher.Heard, first_run);
+  EXPECT_EQ(watcher.NewLens, (std::vector<int>{0, 80, 80, 90}));
+  // The numbers count the lines of the file, not those of the run.
+  reader.ReadRunOptions();
+  EXPECT_EQ(watcher.NumberOf("/NEWLEN=70"), 5);
+  EXPECT_EQ(watcher.NewLens.back(), 90);
+}
+
+TEST_F(ConfigTest, WatcherNumbersCountLinesReadAheadAndBlockLines) {
+  reader.Watcher = &watcher;
+  OpenConfig(CrLf({"/NEWLEN=80", "/RUN", "* next", "", "/ADDCAT=GAM", "/REPLACECAT=", "AAABBB",
+                   "END", "/BATCH"}));
+  reader.ReadRunOptions();
+  ASSERT_TRUE(reader.HasRunLeft());
+  reader.ReadRunOptions();
+  EXPECT_EQ(watcher.NumberOf("/ADDCAT=GAM"), 5);
+  EXPECT_EQ(watcher.NumberOf("/BATCH"), 9);
 }
 
 TEST(IdleConfigLine, OnlyEmptyBlankAndCommentLinesSetNothing) {
